The bar lists and the chart bars of the installs tab are rebuilt from scratch whenever QML reads them, and changed() makes it read them again after each load, even a failed one. Building them costs more than it should: every row and every day allocates the same short map keys again, each tooltip goes through an intermediate string, and the lists grow as they fill. Please make these two reads cheaper in allocations, so that a refresh puts less work on the GUI thread. Titles, order, heights, figures and tooltip texts must stay exactly as they are.

barLists() and chartBars() are property getters, and both are declared with NOTIFY changed. Each binding that uses them therefore calls them again after every load, and a binding that reads the property more than once probably runs the getter each time. Neither getter keeps its result, so the cost of building the maps is paid on every read, on the GUI thread. That makes the inner loops of barList() and chartBars() the right place to save work.

The largest avoidable cost is the map keys. In barList() the keys "label", "fill" and "figure" are plain char literals, while QVariantMap is keyed by QString. Each line therefore converts three literals, and each conversion decodes the text and allocates a new string. chartBars() does the same with "height" and "tooltip" for every day. The keys never change, so this work produces the same few strings over and over.

Two smaller costs sit beside it. The tooltip is joined with operator+, which first makes a string from day.date and ": " and then appends the number, possibly reallocating on the way. The lists also start empty and grow while they are filled, although the number of elements is known beforehand: it is the number of bar lines in one case and the number of days in the other.

I considered storing the finished lists and rebuilding them only when new figures arrive. That would need new members in the class declaration, and it would add a second piece of state that has to be kept in step with m_figures. Computing on read is simple and hard to get wrong, so I prefer to keep it and make one computation cheaper. QStringLiteral suits the keys because its text is stored in the program as UTF-16 and the QString only points at it, so neither creating nor copying such a key allocates. The titles in barLists() already use it. For the tooltip, the % operator from QStringBuilder measures all three parts first and writes them into one string of the right size. I have to wrap the result in QString explicitly, because the builder expression is its own type and the map needs a value that converts to QVariant.

In barLists() the four title and row-list pairs live inside the range-for header, so there is nothing to ask for a size. I move them into a local array named sources and reserve std::ssize(sources) elements. The pairs still hold pointers, so no row list is copied, and the order of the four titles is unchanged. The gain here is small, at most a regrowth of a four-element list, but it applies the same rule as the two inner loops. The reservation is an upper bound: if some row lists are empty they are still skipped, and if all four are empty the result is still an empty list.

Take a chart with days of 0, 5 and 10 installs, dated 01.12 to 03.12. The maximum is 10, and the bars have heights 4, 44 and 84 with tooltips "01.12: 0", "02.12: 5" and "03.12: 10". The present code allocates six key strings for those three days; with literal keys it allocates none, and the heights and tooltips come out the same. For 30 days the saving is 60 key strings per read. A version list with 12 lines spends 36 strings on line keys today, plus two for "title" and "lines", and all 38 disappear.

The edge cases keep their results. With no days, reserve(0) is harmless and the list stays empty. The number in the tooltip still goes through QString::number(day.installs), so its formatting does not change. The maps themselves still allocate their nodes, and the number is still a temporary string; I accept both, because QML needs the maps and the number is formatted only once per day.

Tests should pin the output rather than allocation counts, which depend on the Qt version. The existing unit tests already compare the titles of the bar lists and the heights and tooltips of the chart bars, including the case where no bar list is returned. Those checks cover what could go wrong here: a mistyped key, a changed separator or a reordered title.

@@ -14,8 +14,11 @@
 #include "screens/admin/stat_card.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -23,10 +26,17 @@
 
 QVariantMap barList(const QString &title, const InstallsFigures::Rows &rows)
 {
+    // QML reads the lists again after every changed(), so a line should cost little. QStringLiteral
+    // keys point at text stored in the program, where plain literals would allocate a string per
+    // key and line.
+    const QList<BarLine> bars = barLines(rows);
     QVariantList lines;
-    for (const BarLine &line : barLines(rows))
-        lines << QVariantMap { { "label", line.label }, { "fill", line.fill }, { "figure", line.figure } };
-    return { { "title", title }, { "lines", lines } };
+    lines.reserve(bars.size());
+    for (const BarLine &line : bars) {
+        lines << QVariantMap { { QStringLiteral("label"), line.label }, { QStringLiteral("fill"), line.fill },
+            { QStringLiteral("figure"), line.figure } };
+    }
+    return { { QStringLiteral("title"), title }, { QStringLiteral("lines"), lines } };
 }
 
 } // namespace
@@ -68,13 +78,17 @@
     if (!m_figures)
         return {};
     const InstallsFigures &f = *m_figures;
-    // The pairs below carry pointers to the row lists, so walking them copies only the titles.
+    // The pairs carry pointers to the row lists, so no rows are copied here.
+    const std::pair<QString, const InstallsFigures::Rows *> sources[] = {
+        { QStringLiteral("Платформы"), &f.byPlatform },
+        { QStringLiteral("Версии приложения"), &f.byVersion },
+        { QStringLiteral("Платформа и версия"), &f.byPlatformVersion },
+        { QStringLiteral("Системы"), &f.byOs },
+    };
     QVariantList lists;
+    lists.reserve(std::ssize(sources));
     // An empty list shows nothing, title included; QML skips those.
-    for (const auto &[title, rows] : { std::pair { QStringLiteral("Платформы"), &f.byPlatform },
-             std::pair { QStringLiteral("Версии приложения"), &f.byVersion },
-             std::pair { QStringLiteral("Платформа и версия"), &f.byPlatformVersion },
-             std::pair { QStringLiteral("Системы"), &f.byOs } }) {
+    for (const auto &[title, rows] : sources) {
         if (!rows->isEmpty())
             lists << barList(title, *rows);
     }
@@ -91,9 +105,12 @@
     for (const InstallsFigures::Day &day : m_figures->newPerDay)
         maximum = std::max(maximum, day.installs);
     QVariantList bars;
+    bars.reserve(m_figures->newPerDay.size());
     for (const InstallsFigures::Day &day : m_figures->newPerDay) {
-        bars << QVariantMap { { "height", installsBarHeight(day.installs, maximum) },
-            { "tooltip", day.date + QStringLiteral(": ") + QString::number(day.installs) } };
+        // % measures all the parts first and writes them into a single string.
+        const QString tooltip = day.date % QStringLiteral(": ") % QString::number(day.installs);
+        bars << QVariantMap { { QStringLiteral("height"), installsBarHeight(day.installs, maximum) },
+            { QStringLiteral("tooltip"), tooltip } };
     }
     return bars;
 }
